The true-colour retouch test runs Color Balance, HSV Adjustment and both modes of Gamma Correction as one case, so a fatal failure in an early dialog hides the later ones. It also compares read-outs as one joined string, which cannot tell which row holds which number. Give each of those checks its own case on a fresh start, and compare the joined read-outs and labels row by row. Also cover Exec in unlocked Gamma, and Color Balance on a palette picture, including Cancel. Keep the present checks; test names, and the screenshot names that follow them, may change.

The true-colour test is a single long case. It opens Color Balance, cancels it, opens HSV Adjustment, cancels that, then goes through Gamma Correction with its lock on and again with its lock off. Each dialog is guarded by ASSERT_NE on its handle, and closing it is guarded by ASSERT_TRUE. Those are fatal checks, so a Color Balance dialog that fails to appear ends the case before HSV or Gamma is tried. The name of the failing test then says little about which dialog is broken.

The second weakness is how rows are compared. The Gamma checks add three read-outs together and compare the sum with "300300300" or "800", and the HSV check does the same with its labels. Joining loses the boundaries between the rows. If the read-outs were "80", "0" and an empty text, the joined string would still be "800" and the check would pass, although the red slider shows the wrong number and blue shows nothing.

With the rows compared as a list, the same faulty read-outs give {"80", "0", ""} against {"8", "0", "0"}, and the check fails. The correct dialog gives {"8", "0", "0"} on both sides and passes. A failure also prints both lists, so the wrong row can be seen at once, whereas a joined string has to be taken apart by eye. The locked case becomes {"300", "300", "300"} and the labels become {"H", "S", "V"}.

I build the lists from the existing Value and Label helpers, through two small functions, Values and Labels. Putting a separator into the joined string would also work, but a vector of strings needs no convention and the test library prints it well. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. Value stays in direct use where only one row matters, as in the HSV check for "-359".

For the split, every true-colour case needs the same opening: start on the picture and make sure the screen shows the gradient. At present that is StartOnImage followed by a comparison with the generated picture. I turn the ColourBalanceTest alias into a small fixture derived from PictureTest, with StartOnGradient holding those steps. It keeps the fatal ASSERT_EQ, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise the assertion would only leave the helper and the case would carry on with a wrong picture.

Returning the pixels from that helper would read a little shorter, but ASSERT_EQ can only be used in a function returning void, and softening it to EXPECT_EQ would loosen a check. So each case takes its gradient from Settled right after the start, once the comparison has passed. The palette test already takes its reduced picture in the same way, and the later comparisons with gradient can stay as they are.

The order of the old steps needs some thought, because a split removes anything carried over between them. The locked Gamma check expects the lock to be on at first, and a new start gives it that. The unlocked case used to follow the locked one, where OK had been pressed with the lock still on; on its own it begins with the default lock, which is also on. Pressing kLock therefore still switches it off, and I check that directly with Checked. Each test gets a fresh settings file, so the lock state saved by the unlocked case should not leak into another one.

HSV gains a little from standing alone. Today the case moves the hue slider to "-359" and cancels without looking at the picture while the dialog is up. A true-colour picture is supposed to wait for Exec here as well, so I compare the screen with gradient after the scroll and again after Cancel. I do not assert the other two HSV read-outs, because nothing I rely on states their starting numbers.

For Color Balance, the first page step now expects {"8", "0", "0"} where it only read "8" from the first row. That pins down that green and blue stay put when red moves. The zero start for those two is my inference from the colour that Exec gives on black, and it is probably the same neutral start that unlocked Gamma already shows with its "800".

Unlocked Gamma has a one-sided check: the picture stays equal to gradient after the slider moves, which would also hold if the dialog did nothing at all. Pressing kExec and expecting a different picture closes that hole. I ask only for a difference, because the exact gamma curve is not this test's business. OK then has to keep what Exec showed, and the existing check that the lock is still off on the next opening follows unchanged.

The palette side has only YCbCr, and it ends with OK and Undo, so Cancel after a live preview is untested there. I add a Color Balance case on the sixteen-colour picture. Exec must be disabled. One page right reads 8 and changes the screen, a second page reads 16, and one page left must bring back exactly the picture seen at 8. If changes were applied on top of each other, entries that had reached the limit of 255 would come back wrong, so this pins the rule that each application starts from the picture as it was. Cancel must then restore reduced.

The cost is more program starts: three for the true-colour split and one for the palette case. I think that is fair for independent failures. Shot names its files after the test, so the balance and gamma screenshots appear under the new case names, and a filter that selects the old true-colour name has to be adjusted. The opening comment also gains a mention of Cancel, since restoring the picture is now checked for both kinds of picture.

@@ -1,6 +1,7 @@
 // The three-slider retouch dialog under Wine: a true-colour picture changes only by Exec,
 // except Gamma with its lock, which also moves the three sliders together; a palette picture
-// shows every change at once. Each application starts from the picture as it was.
+// shows every change at once. Each application starts from the picture as it was, and Cancel
+// puts that picture back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,26 @@
 namespace quilla::gui {
 namespace {
 
-using ColourBalanceTest = PictureTest;
+class ColourBalanceTest : public PictureTest {
+ protected:
+  // Starts on the true-colour picture, checked to show as it was written.
+  void StartOnGradient() {
+    StartOnImage();
+    ASSERT_EQ(Settled(), Picture(kPictureWidth, kPictureHeight, Gradient));
+  }
+};
 
 std::string Value(HWND dialog, int row) { return WindowText(GetDlgItem(dialog, three_slider::kValues[row])); }
 std::string Label(HWND dialog, int row) { return WindowText(GetDlgItem(dialog, three_slider::kLabels[row])); }
 
-TEST_F(ColourBalanceTest, TrueColourWaitsForExecButLockedGammaPreviews) {
-  StartOnImage();
-  const std::vector<unsigned> gradient = Picture(kPictureWidth, kPictureHeight, Gradient);
-  ASSERT_EQ(Settled(), gradient);
+// The texts of the three rows, from the top.
+using Rows = std::vector<std::string>;
+Rows Values(HWND dialog) { return {Value(dialog, 0), Value(dialog, 1), Value(dialog, 2)}; }
+Rows Labels(HWND dialog) { return {Label(dialog, 0), Label(dialog, 1), Label(dialog, 2)}; }
+
+TEST_F(ColourBalanceTest, TrueColourBalanceWaitsForExec) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGradient());
+  const std::vector<unsigned> gradient = Settled();
 
   // Color Balance: red up by a page shows nothing until Exec; a second Exec starts again from
   // the picture as it was, so red is up 16, not 24.
@@ -30,7 +42,7 @@
   ASSERT_NE(dialog, nullptr) << "no Color Balance dialog";
   EXPECT_TRUE(Enabled(dialog, three_slider::kExec));
   Scroll(dialog, three_slider::kSliders[0], SB_PAGERIGHT);
-  EXPECT_EQ(Value(dialog, 0), "8");
+  EXPECT_EQ(Values(dialog), (Rows{"8", "0", "0"}));
   EXPECT_EQ(Settled(), gradient) << "no change before Exec";
   ASSERT_TRUE(program_->Press(dialog, three_slider::kExec));
   const std::vector<unsigned> redder = Settled();
@@ -43,21 +55,31 @@
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
   EXPECT_EQ(Settled(), gradient) << "Cancel after Exec puts the picture back";
   EXPECT_TRUE(Menu(cmd::kUndo).Greyed());
+}
 
-  // HSV shares the template with its own title, labels and ranges.
-  dialog = ShowRetouch(cmd::kHsvAdjust, "HSV Adjustment");
+// HSV shares the template with its own title, labels and ranges.
+TEST_F(ColourBalanceTest, TrueColourHsvWaitsForExec) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGradient());
+  const std::vector<unsigned> gradient = Settled();
+  HWND dialog = ShowRetouch(cmd::kHsvAdjust, "HSV Adjustment");
   ASSERT_NE(dialog, nullptr) << "no HSV Adjustment dialog";
-  EXPECT_EQ(Label(dialog, 0) + Label(dialog, 1) + Label(dialog, 2), "HSV");
+  EXPECT_EQ(Labels(dialog), (Rows{"H", "S", "V"}));
   Scroll(dialog, three_slider::kSliders[0], SB_LEFT);
   EXPECT_EQ(Value(dialog, 0), "-359");
+  EXPECT_EQ(Settled(), gradient) << "no change before Exec";
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+  EXPECT_EQ(Settled(), gradient);
+}
 
-  // Gamma with its lock (on at first): moving green moves red and blue and shows at once.
-  dialog = ShowRetouch(cmd::kGamma, "Gamma Correction");
+// Gamma with its lock (on at first): moving green moves red and blue and shows at once.
+TEST_F(ColourBalanceTest, TrueColourLockedGammaPreviews) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGradient());
+  const std::vector<unsigned> gradient = Settled();
+  HWND dialog = ShowRetouch(cmd::kGamma, "Gamma Correction");
   ASSERT_NE(dialog, nullptr) << "no Gamma Correction dialog";
   EXPECT_TRUE(Checked(dialog, three_slider::kLock));
   Scroll(dialog, three_slider::kSliders[1], SB_RIGHT);
-  EXPECT_EQ(Value(dialog, 0) + Value(dialog, 1) + Value(dialog, 2), "300300300");
+  EXPECT_EQ(Values(dialog), (Rows{"300", "300", "300"}));
   const std::vector<unsigned> brighter = Settled();
   EXPECT_NE(brighter, gradient);
   EXPECT_EQ(brighter.front(), 0u) << "black stays black";
@@ -66,16 +88,25 @@
   EXPECT_EQ(Settled(), brighter);
   program_->PostMenuCommand(cmd::kUndo);
   EXPECT_EQ(Settled(), gradient) << "OK left one undo step";
+}
 
-  // Unlocked, each slider moves alone and a true-colour picture waits for Exec; OK keeps the
-  // lock's state for the next time.
-  dialog = ShowRetouch(cmd::kGamma, "Gamma Correction");
+// Unlocked, each slider moves alone and a true-colour picture waits for Exec; OK keeps the
+// lock's state for the next time.
+TEST_F(ColourBalanceTest, TrueColourUnlockedGammaWaitsForExec) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGradient());
+  const std::vector<unsigned> gradient = Settled();
+  HWND dialog = ShowRetouch(cmd::kGamma, "Gamma Correction");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(program_->Press(dialog, three_slider::kLock));
+  EXPECT_FALSE(Checked(dialog, three_slider::kLock));
   Scroll(dialog, three_slider::kSliders[0], SB_PAGERIGHT);
-  EXPECT_EQ(Value(dialog, 0) + Value(dialog, 1) + Value(dialog, 2), "800");
+  EXPECT_EQ(Values(dialog), (Rows{"8", "0", "0"}));
   EXPECT_EQ(Settled(), gradient);
+  ASSERT_TRUE(program_->Press(dialog, three_slider::kExec));
+  const std::vector<unsigned> redder = Settled();
+  EXPECT_NE(redder, gradient) << "Exec shows the change";
   ASSERT_TRUE(Program::Answer(dialog, IDOK));
+  EXPECT_EQ(Settled(), redder);
   dialog = ShowRetouch(cmd::kGamma, "Gamma Correction");
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(Checked(dialog, three_slider::kLock));
@@ -101,5 +132,26 @@
   EXPECT_EQ(Settled(), reduced);
 }
 
+// A page further and back shows the same picture again: the changes don't add up.
+TEST_F(ColourBalanceTest, PaletteImageComesBackOnCancel) {
+  StartOnImage();
+  ASSERT_NO_FATAL_FAILURE(ReduceToSixteen());
+  const std::vector<unsigned> reduced = Settled();
+
+  HWND dialog = ShowRetouch(cmd::kColorBalance, "Color Balance");
+  ASSERT_NE(dialog, nullptr) << "no Color Balance dialog";
+  EXPECT_FALSE(Enabled(dialog, three_slider::kExec));
+  Scroll(dialog, three_slider::kSliders[0], SB_PAGERIGHT);
+  EXPECT_EQ(Values(dialog), (Rows{"8", "0", "0"}));
+  const std::vector<unsigned> redder = Settled();
+  EXPECT_NE(redder, reduced) << "the colour table changed without Exec";
+  Scroll(dialog, three_slider::kSliders[0], SB_PAGERIGHT);
+  EXPECT_EQ(Value(dialog, 0), "16");
+  Scroll(dialog, three_slider::kSliders[0], SB_PAGELEFT);
+  EXPECT_EQ(Settled(), redder);
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+  EXPECT_EQ(Settled(), reduced) << "Cancel puts the colour table back";
+}
+
 }  // namespace
 }  // namespace quilla::gui
